NearestSink loses finite geometry whose coordinates are very large or very small. Beyond roughly 1e154 the squared lengths overflow. A segment from (0, 0) to (1e200, 0) then reports its start as nearest to (5, 3), and primitives that lie about 1e200 away leave no foot at all. At the other end, an endless line with a direction like 1e-200 is treated as if it had none. Segments, endless lines, arcs, text boxes and Bézier curves with finite coordinates of such magnitudes should be measured like any others. Results for ordinary drawings must not change beyond rounding.

The class promises to pass over primitives with non-finite coordinates, so every finite one should be measured. The present code does not keep to that, because it squares lengths in nearly every step. A double ends near 1.8e308, so the square of anything above roughly 1.3e154 is infinite, and the square of anything below roughly 1e-162 is zero. The coordinates are still perfectly finite when this happens, so the isFinite checks at the top of each method let them through.

The segment case shows the worst form of it, a plausible but wrong answer. Take a segment from (0, 0) to (1e200, 0) and the point (5, 3). At present `along` is 5e200 and `all`, being flat.lengthSqrd(), is infinite. Neither early return applies, the quotient is 0, and the foot becomes the start. The reported distance is about 5.83, although the segment passes the point at distance 3.

The other form is silence. In `offer` the distance comes from length(), which is the square root of the same sum of squares. A candidate 1e200 away therefore gets an infinite distance, and with the default limit of infinity the test `distance < distance_` fails. A circle of radius 1e200 around the origin, asked about from (0, 3e200), offers its start and end in vain, and hasFoot stays false.

Endless lines suffer at both ends of the range. With a direction of (1e200, 0, 0) the quotient becomes 0, as for the segment, and the base is taken. With a direction of (1e-200, 0, 0), `all` underflows to exactly 0 and `isAtBase` is true, so the line counts as a single point. For a line through the origin and the point (5, 3), both give about 5.83 where 3 is right.

The remedy is to divide by a scale before multiplying. I choose the largest power of two that does not exceed the size in question, built with std::ilogb and std::ldexp. Dividing by a power of two changes only the exponent, so all digits survive, and for ordinary coordinates the quotients and comparisons come out as they do today. Dividing by the length itself would round each component, and a point off to the side, exactly level with a segment's end, could then land just short of `all` and no longer get the exact end point.

For the same reason I do not simply switch `offer` to std::hypot, though it would cure the overflow there. Its last bit may differ from the square root of the sum, and callers that compare distances would see that. A small `lengthOf` that scales, calls length() and scales back keeps the present rounding. It also leaves the right lengths at both extremes.

In `segment` one scaled factor is enough. I call the scaled direction `aim` and compute `along` as its product with the offset and `all` as its product with the unscaled `flat`. Both are the old values divided by the same scale, so the comparisons and the quotient mean what they meant. For the example, `along / all` is 5e-200, the foot is (5, 0) and the distance is 3, up to rounding. A segment of no length in the plane gets scale 1, both products are 0, and the start is offered as before.

For `endless` I compute the quotient first and test whether it is finite. A vertical line gives 0 / 0, which is not a number, so the base is taken, exactly as `all == 0` does now. A direction so tiny that the quotient itself overflows also falls back to the base, which is better than offering a point with NaN coordinates. With the direction (1e-200, 0, 0) the quotient is 5e200 and the foot is (5, 0). A negative quotient still means the base when the line does not go both ways.

An arc needs one scale for the whole ellipse, because its two radii and the offset of the point are multiplied with each other. I take it from the longer of the two plane vectors and divide u, v and the offset by it inside PrincipalEllipse. The result of that class is only a direction, cosine and sine, so nothing has to be scaled back. The early rejection in `arc` must use safe lengths too: a centre distance that overflows, minus a finite reach, exceeds any finite `distance_` and can discard an arc that is actually nearer. For the circle above, the foot becomes (0, 1e200) at distance 2e200.

In `isInside` only the sign of the cross product counts. For a large slanted box the product can be infinity minus infinity, which is not a number, so the edge counts as neither left nor right. Scaling the edge keeps the sign and the range. An edge of zero length still gives 0, so the rule for a box without area is untouched.

Bézier curves go through `segment` and `offer`, but their subdivision also depends on sizeOf and bendOf. I still have to check those, but they probably square lengths as AcGeVector3d::length does. A huge curve would then get an infinite tolerance and be replaced by one chord. Scaling the control points by their largest coordinate, cutting the scaled copy and multiplying the chord ends back avoids depending on this. Just computing a finite tolerance here would be risky: if bendOf still overflowed, pieces would be cut down to the depth limit for nothing. The weights have no length and stay as they are.

There are limits that scaling cannot remove. A foot is still computed in doubles from the given ends, so it is no finer than the last digit of the coordinates it is built from. A segment that starts at -1e200 cannot place its foot to within a unit near the origin. Differences that themselves exceed the range of a double, between ends near plus and minus 1.5e308 for example, also remain out of reach. The cost is a few library calls for each primitive and a copy of each curve, which I accept because the subdivision copies pieces anyway.

A caller can notice that far-off finite geometry now yields a foot when no limit is given, where hasFoot used to stay false. That is what the header already says. With a finite limit, `offer` still ignores whatever is not nearer. For ordinary input, a few library functions may round the last bit differently on scaled arguments, probably without visible effect, and the rest of the arithmetic carries over exactly.

Tests should pin the segment example with foot (5, 0) and distance 3, both endless directions with the same result, and the circle with distance 2e200. A slanted text box with sides of about 1e200 should report distance 0 for a point inside it. A curve and its copy enlarged by a large power of two, asked about from a point enlarged likewise, should give feet that differ by just that factor. A vertical endless line should still answer with its base, and an ordinary segment should give its exact end when the point lies beyond it.

@@ -8,6 +8,31 @@
 
 namespace qx::shape {
 namespace {
+
+/// The largest power of two that is not above the size; 1 when the size is zero or not finite. Dividing by it
+/// loses no digits, and the square of a size divided by its own scale neither overflows nor vanishes.
+double scaleFor(double size) {
+    return size > 0 && std::isfinite(size) ? std::ldexp(1.0, std::ilogb(size)) : 1.0;
+}
+
+/// The scale of the vector's longer coordinate.
+double scaleOf(const AcGeVector2d& v) { return scaleFor(std::max(std::abs(v.x), std::abs(v.y))); }
+
+/// What length() gives, but also where the squares of the coordinates are out of range.
+double lengthOf(const AcGeVector2d& v) {
+    const double scale = scaleOf(v);
+    return (v / scale).length() * scale;
+}
+
+/// The scale of the largest coordinate of all control points.
+double scaleOf(const Bezier& curve) {
+    double largest = 0;
+    for (const WeightedPoint& each : curve.controls()) {
+        const AcGePoint3d& p = each.point;
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return scaleFor(largest);
+}
 
 /// A parameter of a curve as cosine and sine.
 struct Direction {
@@ -16,10 +41,14 @@
 
 /// An arc's ellipse in the plane, brought to perpendicular axes and turned and mirrored so that the point
 /// whose distance is asked for has coordinates x, y >= 0. Parameters here are counted from the long axis.
+/// Lengths are divided by a scale near the long radius, so that products of two of them stay in range; the
+/// directions that come out do not depend on it.
 class PrincipalEllipse {
 public:
     PrincipalEllipse(const EllipticArc& arc, const AcGePoint2d& from) {
-        const AcGeVector2d u = inPlane(arc.u), v = inPlane(arc.v);
+        const AcGeVector2d wholeU = inPlane(arc.u), wholeV = inPlane(arc.v);
+        const double scale = scaleFor(std::max(lengthOf(wholeU), lengthOf(wholeV)));
+        const AcGeVector2d u = wholeU / scale, v = wholeV / scale;
         setPhase(u, v);
         const AcGeVector2d major = u * phase_.cosine + v * phase_.sine;
         const AcGeVector2d minor = v * phase_.cosine - u * phase_.sine;
@@ -27,7 +56,7 @@
         shortRadius_ = minor.length();
         const AcGeVector2d xAxis = longRadius_ > 0 ? major / longRadius_ : AcGeVector2d::kXAxis;
         const AcGeVector2d yAxis = cross(xAxis, minor) < 0 ? -xAxis.perpVector() : xAxis.perpVector();
-        const AcGeVector2d offset = from - inPlane(arc.centre);
+        const AcGeVector2d offset = (from - inPlane(arc.centre)) / scale;
         setPoint(offset.dotProduct(xAxis), offset.dotProduct(yAxis));
     }
 
@@ -106,7 +135,8 @@
     int left = 0, right = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const AcGePoint2d a = inPlane(corners[i]), b = inPlane(corners[(i + 1) % 4]);
-        const double side = cross(b - a, p - a);
+        const AcGeVector2d edge = b - a;
+        const double side = cross(edge / scaleOf(edge), p - a); // only its sign counts
         left += side > 0;
         right += side < 0;
     }
@@ -116,7 +146,7 @@
 } // namespace
 
 void NearestSink::offer(const AcGePoint3d& candidate) {
-    const double distance = (inPlane(candidate) - inPlane(from_)).length();
+    const double distance = lengthOf(inPlane(candidate) - inPlane(from_));
     if (!(distance < distance_)) return;
     distance_ = distance;
     foot_ = candidate;
@@ -127,7 +157,10 @@
     if (!isFinite(segment)) return;
     const AcGeVector3d way = segment.end - segment.start;
     const AcGeVector2d flat = inPlane(way), offset = inPlane(from_) - inPlane(segment.start);
-    const double along = flat.dotProduct(offset), all = flat.lengthSqrd();
+    // One factor of each product is scaled, by the same scale: neither the comparison nor the quotient of the
+    // two depends on it.
+    const AcGeVector2d aim = flat / scaleOf(flat);
+    const double along = aim.dotProduct(offset), all = aim.dotProduct(flat);
     if (!(along > 0)) return offer(segment.start);
     if (along >= all) return offer(segment.end);
     offer(segment.start + way * (along / all));
@@ -135,17 +168,19 @@
 
 void NearestSink::endless(const Endless& line) {
     if (!isFinite(line)) return;
-    const AcGeVector2d flat = inPlane(line.along);
-    const double along = flat.dotProduct(inPlane(from_) - inPlane(line.base)), all = flat.lengthSqrd();
-    const bool isAtBase = all == 0 || (along < 0 && !line.goesBothWays);
-    offer(isAtBase ? line.base : line.base + line.along * (along / all));
+    const AcGeVector2d flat = inPlane(line.along), offset = inPlane(from_) - inPlane(line.base);
+    const AcGeVector2d aim = flat / scaleOf(flat); // as for a segment
+    const double steps = aim.dotProduct(offset) / aim.dotProduct(flat);
+    // Not finite when there is no direction in the plane, or one too short to count the steps.
+    const bool isAtBase = !std::isfinite(steps) || (steps < 0 && !line.goesBothWays);
+    offer(isAtBase ? line.base : line.base + line.along * steps);
 }
 
 void NearestSink::arc(const EllipticArc& arc) {
     if (!isFinite(arc)) return;
     const AcGePoint2d from = inPlane(from_);
-    const double reach = inPlane(arc.u).length() + inPlane(arc.v).length();
-    if ((from - inPlane(arc.centre)).length() - reach > distance_) return;
+    const double reach = lengthOf(inPlane(arc.u)) + lengthOf(inPlane(arc.v));
+    if (lengthOf(from - inPlane(arc.centre)) - reach > distance_) return;
     offer(arc.start());
     offer(arc.end());
     const PrincipalEllipse ellipse{arc, from};
@@ -169,11 +204,17 @@
     if (!isFinite(curve)) return;
     offer(curve.start());
     offer(curve.end());
-    const double tolerance = flatness * sizeOf(hullBox(curve));
-    subdivide(curve, [&](const Bezier& piece, bool isSmall) {
-        if (distanceTo(hullBox(piece), from_) >= distance_) return false;
+    // The curve is cut in scaled coordinates, where its size and bend can be measured whatever their
+    // magnitude; distances and chords are brought back to world coordinates.
+    const double scale = scaleOf(curve);
+    Bezier scaled = curve;
+    for (WeightedPoint& each : scaled.controls()) each.point = each.point / scale;
+    const AcGePoint3d scaledFrom = from_ / scale;
+    const double tolerance = flatness * sizeOf(hullBox(scaled));
+    subdivide(scaled, [&](const Bezier& piece, bool isSmall) {
+        if (distanceTo(hullBox(piece), scaledFrom) * scale >= distance_) return false;
         if (!isSmall && bendOf(piece) > tolerance) return true;
-        segment({piece.start(), piece.end()});
+        segment({piece.start() * scale, piece.end() * scale});
         return false;
     });
 }
